For a tailing peak, AnalyticPeak::valueAt() jumps by about one part in ten thousand at the point where it changes from one formula to the other. If tau is roughly a seventh of sigma, that jump lies near the apex, so the reference curve has a false step there. The curve should run smoothly through the changeover, because the integrator tests take it as exact.

For a tailing peak, valueAt() computes an exponential times std::erfc(x) while x is below 5, and from 5 upwards a plain Gaussian times an approximation of exp(x²)·erfc(x). The two forms are mathematically equal, so the change from one to the other should not show. It does show, because the approximation keeps only three terms of the asymptotic series, and the first omitted term is −1.875/x⁶. At x = 5 that is about 1.2e-4 relative to the leading 1, which is far too coarse for a curve that serves as the truth in tests.

With sigma 0.07 and tau 0.01, r is 7 and x reaches 5 at z ≈ −0.07, close to the top of the peak. There the three-term series gives 0.110717 for exp(x²)·erfc(x), whereas the correct value is 0.110705. For a peak 1000 high, the signal therefore drops by about 0.1 between two neighbouring samples, in addition to its real change. When the jump falls just before the true apex, it can also create a false maximum there. apexTime() finds the apex of tailing peaks numerically, probably by evaluating valueAt(), so the reported apex could then be off by up to roughly 0.015 sigma. The integrator tests compare retention times with apexTime() to within one sample interval, so such an error uses up part of their tolerance.

Raising the limit alone would shrink the jump but not remove it: with three terms the series is still wrong by about 3e-8 at x = 20, and the limit cannot go much further, since exp(x²) overflows a little above x = 26. Using the direct product everywhere is not possible for the same reason. With sigma 0.05 and tau 0.001, x is about 35 at the centre and the exponential would be e^1250. So I keep both branches, move the changeover to x = 10 and sum the series until its terms no longer matter in double precision. At x = 10 the direct product is still harmless, with an exponential of at most e^100 and an erfc of about 2e-45.

An asymptotic series eventually diverges, so the summation must stop before its terms start to grow. Term n is the previous term times −(2n − 1)/(2x²), and at x = 10 the factor stays below 1 in magnitude up to n = 100. The terms fall below 1e-17 at n = 13, and sooner for larger x, so a loop that stops on the size of the term always ends in the shrinking part. The series moves into a small file-local function next to the limit it depends on, so that the two are read together. The first example now takes the direct product on both sides of x = 5 and gets 0.110705 there. The second example still uses the series, and its value changes by only about one part in 1e9.

The Gaussian case with tau at or below 0 returns before any of this and keeps its values. A test should evaluate a peak with sigma 0.07 and tau 0.01 just before and just after the times where x is 5 and 10, and require that the values differ by no more than the slope explains. A very short tau should still give a finite, positive height.

@@ -11,6 +11,28 @@
 #include <random>
 
 namespace kwtest {
+
+namespace {
+
+// From this x on scaledErfc() is exact to double precision. Below it exp(x²) is at most e^100 and
+// erfc(x) at least 2e-45, so that their plain product is safe.
+constexpr double seriesFrom = 10.0;
+
+// exp(x²)·erfc(x) for x >= seriesFrom, where the two factors would soon overflow and underflow.
+// Asymptotic series: term n is the one before it times −(2n − 1)/(2x²). The terms grow again once
+// 2n − 1 exceeds 2x², but for these x they fall below the limit long before that.
+double scaledErfc(double x)
+{
+    const double step = -1.0 / (2.0 * x * x);
+    double term = 1.0, sum = 1.0;
+    for (int n = 1; std::abs(term) > 1e-17; ++n) {
+        term *= (2.0 * n - 1.0) * step;
+        sum += term;
+    }
+    return sum / (x * std::sqrt(M_PI));
+}
+
+} // namespace
 
 AnalyticPeak AnalyticPeak::gauss(double height, double centre, double sigma)
 {
@@ -33,11 +55,10 @@
     // 0.5·r² − z·r equals x² − 0.5·z², which is why the branch for large x can replace the growing
     // exponential by erfcx times a plain Gaussian.
     const double x = (r - z) / std::sqrt(2.0);
-    if (x < 5.0)
+    // Both branches agree to rounding at seriesFrom, so the curve has no step there.
+    if (x < seriesFrom)
         return area / (2.0 * tau) * std::exp(0.5 * r * r - z * r) * std::erfc(x);
-    // exp(x²)·erfc(x) by its asymptotic series, so that neither factor overflows.
-    const double erfcx = 1.0 / (x * std::sqrt(M_PI)) * (1.0 - 0.5 / (x * x) + 0.75 / (x * x * x * x));
-    return area / (2.0 * tau) * std::exp(-0.5 * z * z) * erfcx;
+    return area / (2.0 * tau) * std::exp(-0.5 * z * z) * scaledErfc(x);
 }
 
 double AnalyticPeak::apexTime() const
